A drive transfer that sets no time-out of its own can wait without end once its connection goes quiet. If the network drops in the middle of a download, the job stays unfinished until somebody cancels it. Such a transfer should fail as a timed-out request does after a minute without any movement. Slow transfers that still move must go on, and time spent in our own file work must not count as silence. After a whole request body has gone out, the service should get five minutes to answer. Requests with their own time-out keep it unchanged.

The gap sits where the curl handle is set up. `CURLOPT_CONNECTTIMEOUT` gets `kConnectSeconds`, which is 10, so a connection that cannot be made fails quickly. `CURLOPT_TIMEOUT`, however, is set only when `request.timeout_seconds` is greater than 0. With 0, nothing limits what happens after the connection stands.

The header documents 0 as no time-out for the whole exchange, and that is the sensible choice for large files, because no fixed total suits both a small picture and a long video. The trouble is that a missing total is also a missing answer to a dead peer. A receiver whose network has disappeared gets no signal from TCP by itself, so curl keeps polling a socket that will never become readable.

Today `on_progress` ignores all four byte counts and only returns the result of `cancel_asked`. Take a download that has received 5,000,000 bytes when the link drops. Every later call sees 5,000,000 again, returns 0 and lets curl continue, after a minute as after an hour. Only a cancel ends it, and `DriveRequest::cancel` may be null.

Curl's own answer would be `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME`. It takes two lines, but it applies one duration to the whole transfer. An upload has a phase in which silence is normal: the body is out, and the service is storing it before it answers. One duration would be either too short for that phase or needlessly long for a dead download. Curl also does not know when it was our sink or our file that held things up.

I therefore put the judgement in `on_progress`, which already receives the counts and already has the power to stop the transfer. Curl calls it about once a second even when nothing moves, so a limit measured in tens of seconds is met closely enough. A small `StallWatch` remembers the last two counts and the time of the last movement, read from `steady_clock` so that a change of the wall clock cannot trigger it.

Two limits follow from the phases. `kTransferSilence` is 60 seconds and applies while bytes should be flowing, or while a request without a body waits for its answer. `kAnswerSilence` is 300 seconds and applies once curl has counted the whole request body as sent and no final head has arrived. The longer limit also matters on a slow uplink: curl counts bytes when the system accepts them, so the last part may still be leaving the machine when the count is complete.

I take the body's size from the streamed body or from the text body, and compare it with curl's upload count. The attempt's own `sent` would cover only streams, and it runs ahead of the connection, because it grows as soon as curl reads a piece into its buffer. With curl's count, a text body gets the same patience as a streamed one.

The counts cover body bytes only, so `on_header` has to report movement itself. It must do so after `on_head` has run, because `on_head` may call into the sink. That moment also marks the change from the long limit to the short one: if the head arrives after 200 seconds of waiting, the clock must restart there, or the next progress call would compare 200 seconds with 60 and stop a healthy transfer.

The same care applies to local work. `on_read` calls `stream->read`, and `on_body` hands pieces to the sink; either may block on a slow disk. If a read takes 70 seconds, the next progress call may still see an unchanged upload count. Restarting the clock once the read has succeeded keeps our own delay from being blamed on the service. The sink gets the same treatment after it has accepted a piece.

The watch starts only in the branch where `timeout_seconds` is 0. A request that names a total has already said how long it will wait, and an additional limit could end it earlier than its caller asked. The JSON requests, with `kJsonSeconds` at 30, are thus untouched. An unstarted watch still takes the counts but never reports a silence.

The outcome needs attention, since a non-zero return from the progress callback makes curl report an abort by callback. Passed to `map_request_error` as it is, that code would describe the mechanism and not the cause. Replacing it with `CURLE_OPERATION_TIMEDOUT` gives the user whatever sentence an ordinary time-out already gives, so no new error kind is needed. A cancel is still checked first, both in the callback and after `curl_easy_perform`.

One case deserves better than a time-out. The attempt already returns a status of 300 or more when the connection breaks early, on the ground that the answer is still the answer. If the service sends the head of a 403 and then falls silent in the body, the refusal is just as well known, so I return it in that case too. A 401 then also reaches the caller as a status instead of being hidden behind a transport failure. For a 2xx whose body stalls, the transfer is incomplete and must fail.

With the new behaviour, the 5,000,000-byte download above stops at the first progress call at least 60 seconds after its last movement, and it fails as timed out. A download that gets a few bytes every 20 seconds never reaches the limit, because each change of the count restarts the clock. A 10,000,000-byte upload whose service needs 90 seconds to store the file succeeds: the upload count equals the size, so 300 seconds apply. If the upload count stops at 4,000,000 instead, the limit is 60 seconds.

A test should use a local server that sends a head and part of a body and then holds the connection open, and expect the same error as for an expired total. Others should pin down a refusal with a stalled body, an answer to an upload delayed beyond 60 seconds, and a sink that blocks longer than that. With these limits such tests run for minutes, so they probably belong in a slow group. What `transfer.cpp` does with a half-written file after a failure still has to be checked, though a stall reaches it like any other transport failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include <curl/curl.h>
 
@@ -23,11 +24,49 @@
 constexpr std::size_t kCollectLimit = 256u * 1024 * 1024;
 constexpr long kConnectSeconds = 10;
 constexpr long kJsonSeconds = 30;
+// How long a transfer without a time-out of its own may go without any movement.
+constexpr std::chrono::seconds kTransferSilence{60};
+// The same once the whole request body is out: the service may be storing it before it answers,
+// and the system may still be sending the last of it.
+constexpr std::chrono::seconds kAnswerSilence{300};
+
+// Tells a transfer that has gone silent from one that is merely slow.
+class StallWatch {
+public:
+    // Until it is started, the watch never reports a silence.
+    void start() {
+        running_ = true;
+        touch();
+    }
+    // The connection moved something, or local work that held the transfer up has ended.
+    void touch() { last_move_ = Clock::now(); }
+    // Takes the body bytes curl has counted so far. True when neither count has changed, nor
+    // touch been called, for `allowed`.
+    bool silent(curl_off_t received, curl_off_t sent, std::chrono::seconds allowed) {
+        if (received != received_ || sent != sent_) {
+            received_ = received;
+            sent_ = sent;
+            touch();
+            return false;
+        }
+        return running_ && Clock::now() - last_move_ >= allowed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool running_ = false;
+    Clock::time_point last_move_{};
+    curl_off_t received_ = 0;
+    curl_off_t sent_ = 0;
+};
 
 // What one attempt shares with curl's callbacks.
 struct Attempt {
     const DriveRequest* request = nullptr;
     CURL* easy = nullptr;
+    StallWatch watch;
+    bool stalled = false;  // the watch found a silence and stopped the transfer
     DriveAnswer answer;
     bool head_done = false;
     bool streaming = false;  // the body goes to the request's sink
@@ -88,7 +127,9 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* a = static_cast<Attempt*>(user);
     std::size_t n = size * count;
-    if (read_head_line(a->answer, std::string_view(data, n)) == HeadLine::end) return on_head(a) ? n : 0;
+    if (read_head_line(a->answer, std::string_view(data, n)) == HeadLine::end && !on_head(a)) return 0;
+    // curl's byte counts leave the head out. Touched after on_head, whose sink may take its time.
+    a->watch.touch();
     return n;
 }
 
@@ -103,6 +144,7 @@
             a->stop = std::move(taken).error();
             return 0;
         }
+        a->watch.touch();  // the sink's own time is not the service's silence
         return n;
     }
     if (a->answer.body.size() + n > kCollectLimit) {
@@ -132,11 +174,28 @@
         return CURL_READFUNC_ABORT;
     }
     a->sent += *got;
+    a->watch.touch();  // nor is the time the file took
     return *got;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return cancel_asked(static_cast<Attempt*>(user)) ? 1 : 0;
+// The silence allowed at this point of the attempt; `sent` is curl's count of request body bytes.
+std::chrono::seconds silence_allowed(const Attempt& a, curl_off_t sent) {
+    const DriveRequest& request = *a.request;
+    bool has_body = request.stream != nullptr || request.text.has_value();
+    if (!has_body || a.head_done) return kTransferSilence;
+    std::uint64_t size = request.stream != nullptr ? request.stream->size : request.text->size();
+    return static_cast<std::uint64_t>(sent) >= size ? kAnswerSilence : kTransferSilence;
+}
+
+// curl calls this about once a second even when nothing moves.
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    auto* a = static_cast<Attempt*>(user);
+    if (cancel_asked(a)) return 1;
+    if (a->watch.silent(received, sent, silence_allowed(*a, sent))) {
+        a->stalled = true;
+        return 1;
+    }
+    return 0;
 }
 
 struct Easy {
@@ -173,7 +232,12 @@
     // A proxy from the environment would see the bearer token.
     without_proxy(easy.h);
     curl_easy_setopt(easy.h, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-    if (request.timeout_seconds > 0) curl_easy_setopt(easy.h, CURLOPT_TIMEOUT, request.timeout_seconds);
+    if (request.timeout_seconds > 0) {
+        curl_easy_setopt(easy.h, CURLOPT_TIMEOUT, request.timeout_seconds);
+    } else {
+        // Nothing bounds the whole exchange, so its silences are bounded instead.
+        a.watch.start();
+    }
     curl_easy_setopt(easy.h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy.h, CURLOPT_BUFFERSIZE, kChunkBytes);
     curl_easy_setopt(easy.h, CURLOPT_HEADERFUNCTION, on_header);
@@ -204,9 +268,12 @@
     if (a.cancelled) return AppError::cancelled();
     if (a.stop) return std::move(*a.stop);
     if (a.too_long) return AppError::server("bad answer");
-    // A service may refuse an upload and close the connection before the whole body went out;
-    // its answer is still the answer.
-    if (refused_early(rc) && a.head_done && a.answer.status >= 300) return std::move(a.answer);
+    // A service may refuse an upload and close the connection before the whole body went out, or
+    // fall silent after the head of a refusal; its answer is still the answer.
+    bool refused = a.head_done && a.answer.status >= 300;
+    if (refused && (a.stalled || refused_early(rc))) return std::move(a.answer);
+    // curl calls a stop from on_progress an abort; a silence is a time-out and is told as one.
+    if (a.stalled) rc = CURLE_OPERATION_TIMEDOUT;
     return auth::map_request_error(auth::TransportError{static_cast<int>(rc)});
 }
 
